window_demo says nothing when it cannot make sense of its command line. A misspelled option, a last option without a value, a number with stray text, a `--widgets` value other than on or off, an unknown `--ad` kind and an incomplete `--camera` viewpoint are all skipped or replaced by some fallback. The run then shows a scene that was not asked for, and nothing explains why. Please have the demo name each of these on stderr, together with what it does instead. What it runs, its stdout line and its exit codes must stay the same.

The option loop in `main` reads the arguments as pairs of name and value, and it is deliberately lenient. A name that matches no branch falls through together with its value, and a last name without a value is never visited, because the loop stops at `i + 1 < argc`. The comment above the loop documents both, but a person at the terminal does not see that comment. For a program meant for display tests and a look by hand, a wrong picture without an explanation is the most awkward result.

The values have the same weakness. `std::atof`, `std::atol` and `std::atoi` give no sign of failure, so `--vehicles six` becomes 0 and `--frames 1e3` becomes 1. `widgets = v == "on"` treats `yes` or `1` as off. In `showAd`, any kind that is neither `banner` nor `rewarded` becomes an interstitial, so `--ad reward` shows a different ad from the one intended. The camera moves only when `sscanf` reads five numbers, and otherwise the viewpoint is silently dropped.

I keep the leniency and add only messages. Ending the run with an error on a bad option would be stricter, but it would change the exit code for command lines that work today, and scripts may pass options that this demo does not know. A warning on stderr gives the reader the missing fact without that risk. stdout is left alone, since a test may well read the line with the frame and click counts from there. The program already writes its errors to stderr with the prefix `window_demo:`, so the new messages follow that form. A small helper, `warnOption`, keeps the name, the quoted value and the consequence in the same order everywhere.

For the numbers I replace the `ato*` calls with `std::strtod` and `std::strtol` in base 10. These give the same results for the values in question, and they also report where reading stopped. One `end` pointer per pass of the loop is enough: it stays null for options that take no number, and a single check after the branches covers `--after`, `--frames` and `--vehicles`. The check fires when nothing was read or when text is left over. I prefer this to a separate check of the characters, which would have to repeat the rules for signs, exponents and leading spaces and could disagree with the value actually used.

Take `--vehicles six`. Under the present lines `vehicles` is 0 and nothing is printed. Under the new lines `vehicles` is still 0, but stderr carries `window_demo: --vehicles "six": not a plain number; its leading number is used, or 0`. With `--vehicles 40`, `end` points at the terminating null character, so there is no message and the value is 40 as before.

A forgotten value shifts the pairs, and that case becomes much easier to recognise. With `--widgets --frames 10`, the present loop takes `--frames` as the value of `--widgets`, leaves the widgets off, and never looks at `10`. The new lines keep that outcome but print two messages: one says that `--frames` is neither on nor off, and the other says that `10` has no value after it. The check for a last name tests that `argc` is even and above 1, because the program name takes the first slot. The lower bound also keeps `argv[argc - 1]` valid if `argc` is 0.

An empty `--camera` value has to stay quiet, because an empty string is also what `camera` holds when the option is absent. The camera and ad messages come from code that runs when the scene is built, which `WindowOptions` places after the window has opened. If no window opens, those two messages do not appear. I accept that, since the error about the missing window matters more then, and parsing the viewpoint a second time in the loop would duplicate the format.

A test should pin down that `--vehicles six`, `--ad reward` and `--camera 0,12,-20` each produce one stderr line naming the option and its value. It should also check that a well-formed command line produces none of these warnings, and that the stdout line and exit code are the same as without them.

@@ -13,6 +13,12 @@
 #include "platform/world.h"
 
 namespace {
+
+// Names on stderr an option that the demo cannot make sense of, and says what it does instead. The
+// run goes on, and its stdout and exit code do not change.
+void warnOption(const std::string& name, const std::string& value, const char* outcome) {
+  std::fprintf(stderr, "window_demo: %s \"%s\": %s\n", name.c_str(), value.c_str(), outcome);
+}
 
 // A toggle and a slider on a settings card, to look at their drawing.
 void addWidgets(platform::World& w) {
@@ -67,6 +73,8 @@
     banner->LoadAd({});
     return;
   }
+  if (kind != "rewarded" && kind != "interstitial")
+    warnOption("--ad", kind, "unknown kind, an interstitial is shown");
   platform::AdOverlaySpec spec;
   spec.network = "primary";
   spec.unitId = "demo-unit";
@@ -87,26 +95,37 @@
   bool widgets = false;
   // Options come in pairs of name and value, and the bound i + 1 < argc makes sure that the value
   // exists. A last name without a value is ignored, and an unknown name is passed over with its
-  // value: "--frames 10 --widgets" runs 10 frames without the widgets.
+  // value: "--frames 10 --widgets" runs 10 frames without the widgets. Both are named on stderr.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
+    // Where the reading of a number stopped; null for an option that takes none.
+    char* end = nullptr;
     if (a == "--screenshot")
       options.screenshotFile = v;
     else if (a == "--after")
-      options.screenshotAfter = std::atof(v.c_str());
+      options.screenshotAfter = std::strtod(v.c_str(), &end);
     else if (a == "--input-script")
       options.inputScriptFile = v;
     else if (a == "--frames")
-      options.frames = std::atol(v.c_str());
+      options.frames = std::strtol(v.c_str(), &end, 10);
     else if (a == "--vehicles")
-      vehicles = std::atoi(v.c_str());
+      vehicles = static_cast<int>(std::strtol(v.c_str(), &end, 10));
     else if (a == "--camera")
       camera = v;
     else if (a == "--ad")
       ad = v;
-    else if (a == "--widgets")
+    else if (a == "--widgets") {
       widgets = v == "on";
+      if (!widgets && v != "off") warnOption(a, v, "neither on nor off, taken as off");
+    } else {
+      warnOption(a, v, "unknown option, ignored with its value");
+    }
+    if (end && (end == v.c_str() || *end != '\0'))
+      warnOption(a, v, "not a plain number; its leading number is used, or 0");
   }
+  // The program's own name comes first, so an even count leaves the last name without a value.
+  if (argc > 1 && argc % 2 == 0)
+    std::fprintf(stderr, "window_demo: %s: no value after it, ignored\n", argv[argc - 1]);
   platform::World world;
   // Stays null until the callback below has built the scene, hence the check before the final
   // count is printed.
@@ -119,7 +138,11 @@
     float x, y, z, pitch, yaw;
     // All five numbers must be read before the camera moves; an empty or cut-short option leaves
     // it where it was. "0,12,-20,30,0" puts it at (0, 12, -20), with pitch 30 and no yaw.
-    if (std::sscanf(camera.c_str(), "%f,%f,%f,%f,%f", &x, &y, &z, &pitch, &yaw) == 5) {
+    const int numbers =
+        std::sscanf(camera.c_str(), "%f,%f,%f,%f,%f", &x, &y, &z, &pitch, &yaw);
+    if (!camera.empty() && numbers != 5)
+      warnOption("--camera", camera, "not x,y,z,pitch,yaw; the camera stays where it is");
+    if (numbers == 5) {
       auto* cam = w.Find("Main Camera");
       cam->transform().localPosition = {x, y, z};
       cam->transform().setLocalEulerAngles({pitch, yaw, 0});
